log_writeError and log_writeUpdateStat repeat the same low-level work. Each turns its text into a byte pointer and a length, and each formats its failure lines into a local buffer before printing them. The four failure reports differ only in wording, yet the buffer handling is written out every time, with two different sizes, and it hides the short sequence of file operations. Please remove this repetition so that both functions read as the decisions they make. File contents, return values and console texts must stay exactly as they are, including where an overlong error message is cut.

Both log file writers begin the same way. They cast text to a const uint8_t pointer called data, take its length with strlen into len, and ask fileSystem_readFile for the size with a null buffer. After that, data and len are only passed on to fileSystem_writeFile and fileSystem_appendFile. They carry no decision of their own, but a reader has to follow two extra variables through each function to find that out.

The larger repetition is in the failure branches. There are four of them: create and append in log_writeError, and create and append in log_writeUpdateStat. Each one formats into a local array called line with snprintf and hands the result to utility_printStrNoCR. The calls take four or five lines apiece, while the part that differs is the wording. The function's own name is also passed through a %s, although it is a fixed literal at every place.

The buffers do not agree either. The create branch of log_writeError uses 384 bytes, because its line quotes the caller's text, and the other three reports use 256. In log_writeUpdateStat the array is declared at function scope, ahead of the branches that use it, so it belongs to the frame of a call that never prints anything. None of this is a fault in the output, but it is detail that each new report would have to copy and get right.

I want three small helpers in the anonymous namespace. printConsole takes a format and its arguments, formats them into one 384-byte buffer and prints the result with a single utility_printStrNoCR call. writeText and appendText take a file name and a zero-terminated text, and do the cast and the strlen just before they call the file system. The two public functions then state which file they touch, what they try and what they say when it fails.

I considered a report helper with fixed parameters for the function, the operation and the file name. The four wordings do not fit one pattern, though. The log_writeUpdateStat lines have a comma before "with file" and the log_writeError lines do not, one line ends with the quoted error text, and another announces the second attempt without a space after the comma. Such a helper would need punctuation passed in as arguments, or the texts would have to change. Keeping each complete sentence at its own place is easier to read and to search for.

I also considered merging the two writers into one function driven by a file name. They share the outline of asking for the size, creating and appending, but their policies differ. After a failed append, log_writeError tries fileSystem_writeFile and returns that result, while log_writeUpdateStat only reports the failure and returns the append's code. Flags for such differences would hide exactly what I want to make visible, so the two functions stay separate and only the mechanical parts are shared.

A variadic function normally loses the compiler's check of the format against its arguments, which the direct snprintf calls have today. I mark printConsole with the gnu::format attribute, so that GCC and Clang still compare each %s with what is passed. The helper needs va_list and vsnprintf, which means including cstdarg next to cstdio. With the function names written into the literals, three of the reports take just the file name, and the fourth takes the file name and the text.

For the buffer I keep the larger size, because the 384 bytes decide where a long message is cut. Take a failed create in log_writeError with a text of 400 characters. Up to and including the quote that opens the message, the line has 84 characters, since defaultFilename is ".error.log". Today snprintf stores 383 characters and a zero, so 299 characters of the text appear and the closing quote and the line end are lost. With printConsole the buffer is the same size and the format yields the same characters, so the output is the same.

The other three lines move from 256 to 384 bytes, which cannot alter them. They contain only fixed words and one of the two file names, and the longest, the append report of log_writeError, has 108 characters with its carriage return and line feed. The cost is 128 more bytes of buffer while one of these three lines is printed. In return, the function-scope array in log_writeUpdateStat disappears, so its file system calls no longer run on top of it.

The bytes that reach the files do not change. For log_writeUpdateStat("abc") with an existing log file, len is 3 today and fileSystem_appendFile receives the three characters without the terminating zero. Under the new lines, appendText computes the same 3 from the same pointer and passes the same arguments. An empty text still gives length 0 and still reaches the file system, because the helpers add no condition. When an append in log_writeError fails, strlen runs a second time for the following write, which is negligible beside the file operation.

The order of events matters too, and I leave it alone. In log_writeError the append report is printed before the second attempt starts, and the result of that attempt is still what the caller gets. The null check remains ahead of everything, so neither strlen nor the helpers ever see a null text from these functions. The length is now taken after the size query instead of before it, which makes no difference as long as the text does not change during the call.

A test should pin the four console lines character by character, because they are what this kind of cleanup can most easily disturb: the comma before "with file", the missing space before "attempting", and the carriage return and line feed at the end. A failed create with a text of 400 characters should show the cut after 383 characters. Beyond that, it is enough to compare the file contents after a create and after an append, and to check that a failed append in log_writeError returns the code of the write that follows it.

@@ -8,6 +8,7 @@
  */
 #include "Norvane/log/log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -231,6 +232,28 @@
 
 bool noFileSystem(int result) {
     return result == ERR_NOTSUPP || result == ERR_NODEV;
+}
+
+// Formats a line and prints it on the console with one call. At most 383 characters come out; a
+// longer line loses its end, the line feed included.
+[[gnu::format(printf, 1, 2)]] void printConsole(const char *format, ...) {
+    char line[384];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    utility_printStrNoCR(line);
+}
+
+// The file system takes bytes and a length; a log file gets the text without its zero.
+int writeText(const char *filename, const char *text) {
+    return fileSystem_writeFile(filename, reinterpret_cast<const uint8_t *>(text),
+                                uint32_t(std::strlen(text)));
+}
+
+int appendText(const char *filename, const char *text) {
+    return fileSystem_appendFile(filename, reinterpret_cast<const uint8_t *>(text),
+                                 uint32_t(std::strlen(text)));
 }
 
 } // namespace
@@ -340,8 +363,6 @@
 int log_writeError(const char *text) {
     if (!text)
         return ERR_INVAL;
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(text);
-    uint32_t len = uint32_t(std::strlen(text));
     uint32_t size = 0;
     int r = fileSystem_readFile(defaultFilename, nullptr, &size, 0);
     if (noFileSystem(r)) {
@@ -350,15 +371,11 @@
         return r;
     }
     if (r != 0) {
-        r = fileSystem_writeFile(defaultFilename, data, len);
-        if (r != 0) {
-            char line[384];
-            std::snprintf(line, sizeof line,
-                          "%s: ERROR in fileSystem_writeFile() with file \"%s\", error msg: "
-                          "\"%s\"\r\n",
-                          "log_writeError", defaultFilename, text);
-            utility_printStrNoCR(line);
-        }
+        r = writeText(defaultFilename, text);
+        if (r != 0)
+            printConsole("log_writeError: ERROR in fileSystem_writeFile() with file \"%s\", "
+                         "error msg: \"%s\"\r\n",
+                         defaultFilename, text);
         return r;
     }
     // The size is checked before the append, so the last accepted text can carry the file past the
@@ -367,16 +384,13 @@
         utility_printStr("Maximum file size for error log has exceeded, error msg ignored");
         return 0;
     }
-    r = fileSystem_appendFile(defaultFilename, data, len);
+    r = appendText(defaultFilename, text);
     if (r != 0) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%s: ERROR in fileSystem_appendFile() with file \"%s\",attempting "
-                      "fileSystem_writeFile().\r\n",
-                      "log_writeError", defaultFilename);
-        utility_printStrNoCR(line);
+        printConsole("log_writeError: ERROR in fileSystem_appendFile() with file \"%s\","
+                     "attempting fileSystem_writeFile().\r\n",
+                     defaultFilename);
         // The result of this second attempt replaces that of the failed append.
-        r = fileSystem_writeFile(defaultFilename, data, len);
+        r = writeText(defaultFilename, text);
     }
     return r;
 }
@@ -384,22 +398,17 @@
 int log_writeUpdateStat(const char *text) {
     if (!text)
         return ERR_INVAL;
-    const uint8_t *data = reinterpret_cast<const uint8_t *>(text);
-    uint32_t len = uint32_t(std::strlen(text));
     uint32_t size = 0;
     int r = fileSystem_readFile(updateFilename, nullptr, &size, 0);
     // Unlike in log_writeError, the text is not kept in the RAM log and the caller gets 0.
     if (noFileSystem(r))
         return 0;
-    char line[256];
     if (r != 0) {
-        r = fileSystem_writeFile(updateFilename, data, len);
-        if (r != 0) {
-            std::snprintf(line, sizeof line,
-                          "%s: ERROR in fileSystem_writeFile(), with file \"%s\"\r\n",
-                          "log_writeUpdateStat", updateFilename);
-            utility_printStrNoCR(line);
-        }
+        r = writeText(updateFilename, text);
+        if (r != 0)
+            printConsole("log_writeUpdateStat: ERROR in fileSystem_writeFile(), with file "
+                         "\"%s\"\r\n",
+                         updateFilename);
         return r;
     }
     if (size > log_maxUpdateLogSize) {
@@ -413,13 +422,11 @@
         fileSystem_renameFile(trashFilename, updateFilename);
         fileSystem_eraseFile(trashFilename);
     }
-    r = fileSystem_appendFile(updateFilename, data, len);
-    if (r != 0) {
-        std::snprintf(line, sizeof line,
-                      "%s: ERROR in fileSystem_appendFile(), with file \"%s\"\r\n",
-                      "log_writeUpdateStat", updateFilename);
-        utility_printStrNoCR(line);
-    }
+    r = appendText(updateFilename, text);
+    if (r != 0)
+        printConsole("log_writeUpdateStat: ERROR in fileSystem_appendFile(), with file "
+                     "\"%s\"\r\n",
+                     updateFilename);
     return r;
 }
 
